When a picture's coefficient memory cannot be set up or read, the only trace is a bare libjpeg error code. It does not say how much memory was wanted, which array shapes were involved, or why a row access was refused, so such a failure is hard to explain afterwards. Please make failed block allocations, refused array requests and refused row accesses log a warning with the relevant sizes and cause. Block reuse, replacement, release and array layout should also be traceable, but silent by default. What succeeds or fails, and the libjpeg error raised, must stay the same.

The weak point is what remains after a failure. When `KeptMemory::get` cannot allocate, it returns null without a word, and `realize` turns that null into `JERR_OUT_OF_MEMORY` with the fixed parameter 10. Nobody learns from this how many bytes were wanted, or whether one huge array or several ordinary ones caused it.

The access hook is worse in one respect. A single condition covers three different faults: the array has no `rowStarts` yet, the range ends past the last row, or `start + count` wraps around. All three leave through `ERREXIT` with `JERR_BAD_VIRTUAL_ACCESS`, which carries no parameters. The first fault points to a wrong call order and the second to a wrong picture height, yet they look identical from outside.

The quiet paths matter too. `get` either reuses the block or frees it and takes a larger one, and that choice is the whole point of keeping memory per thread. At present nothing shows which of the two happened. A refused `madvise` is ignored as well, which is right as behaviour but unhelpful when somebody wonders why filling the arrays is slow.

The file already includes `QtGlobal`, so Qt's logging is the natural tool. I use a logging category in an anonymous namespace, with `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, and debug messages appear only under a rule such as `photo.blockmemory.debug=true`. A plain `qWarning` would give no way to filter these messages on their own, and printing to stderr directly would bypass whatever message handler the program installs.

I considered putting the details into the libjpeg error instead. That would mean new message codes or changed parameters, and `CoefficientTranscoder.cpp` may depend on the present ones. Logging immediately before the error exit leaves the error itself untouched, so the decoder's owner still receives the same code with the same parameters.

The error exit does impose one constraint. It may well be implemented with `longjmp`, which must not skip destructors that have work to do. I therefore use the printf form of the Qt macros, whose temporaries are finished before `ERREXIT` runs. The array description is a struct around a plain char buffer filled by `snprintf`, not a `QString`. It holds two unsigned numbers, a byte count and a short suffix, so 96 characters are ample.

That description serves three places: the arrays that could not be placed, the arrays laid out in debug output, and the array behind a refused access. Sharing it means that a shape reads the same in all three. It reuses `arrayBytes`, so the logged size is the rounded size that the layout really uses.

For the access hook I move the condition into a function that returns the fault as text, or null when the range is fine. Writing a second set of checks only for the log would risk the two drifting apart. The set of refused ranges is unchanged, because the same three comparisons are made. Only their order differs: wraparound is tested before the row limit, so that a wrapped sum which still exceeds `rows` gets the more accurate explanation.

Take an array of 504 blocks per row and 378 rows, with `start` 376 and `count` 4. The sum is 380, which is greater than 378, so today the caller gets `JERR_BAD_VIRTUAL_ACCESS` and nothing else. With the new code the same error follows a warning that 4 rows from row 376 were refused because they run past the last row, with the shape 504 x 378 beside it. With `start` 4294967295 and `count` 1 the 32-bit sum is 0, and the warning names the wraparound instead.

For the allocator, suppose `get` is asked for 40,000,000 bytes while it holds nothing. The margin of one eighth makes 45,000,000, and rounding up to 2 MiB units makes 46,137,344 bytes. If that allocation fails, the present code returns null silently. The new code still returns null, but the warning gives 46,137,344 wanted, 40,000,000 asked for and 0 held before. The previous length has to be saved before `m_length` is reset, otherwise that last figure would always be 0.

There is an edge case in `realize`. If no arrays were requested, `total` is 0, and on a fresh `KeptMemory` `get(0)` takes the reuse branch and returns its null `m_start`. The hook then reports out of memory although no allocation was attempted. I do not change that result, but `realize` has its own warning with the array count and total, so the log shows 0 arrays and 0 bytes, with no allocation warning before it. That makes the two situations distinguishable.

Cost matters most in `access`, which libjpeg probably calls for each row of blocks, so a successful access logs nothing at all, not even at debug level. The messages in `get` and `realize` are tied to the setup of a picture, and while debug output is off the macros skip evaluating their arguments, including the shape text. In `get`, `errno` is copied before the logging macro runs, because the category lookup could overwrite it.

I leave two things silent on purpose. The destructor logs nothing, since it probably runs when a thread or the program ends, and logging that late invites trouble for little gain. `trim` logs only when it actually frees the block, because keeping the block is the normal case and the next `get` will say whether it was reused.

A test should install a message handler and pin the causes rather than the full wording. It can request an array through the hooks and access it before `realize`, then access past the last row, then with a wrapping range, and check that each gives one warning with a different cause and still raises `JERR_BAD_VIRTUAL_ACCESS`. It should also check that an ordinary request, layout and access emit no warning. An impossibly large `get` can cover the allocation warning, although a sanitizer build may need to be told to let the allocator return null.

@@ -5,12 +5,17 @@
  * recorded array end to end in a KeptMemory block. access hands out row pointers into that block.
  * keepIn must come before reading coefficients, and an encoder reads the same arrays once
  * shareWith gives it the access hook.
+ * Failures are logged as warnings in the category photo.blockmemory. Block reuse and array
+ * layout are debug messages there, off unless a logging rule turns them on.
  */
 #include "photo/BlockMemory.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +27,13 @@
 #include <sys/mman.h>
 #endif
 
+namespace {
+
+// Debug messages need the rule photo.blockmemory.debug=true.
+Q_LOGGING_CATEGORY(blockMemory, "photo.blockmemory", QtInfoMsg)
+
+} // namespace
+
 KeptMemory::~KeptMemory()
 {
     std::free(m_start);
@@ -30,21 +42,36 @@
 void *KeptMemory::get(size_t bytes)
 {
     // A large enough block is reused as is, with whatever the last picture left in it.
-    if (bytes <= m_length)
+    if (bytes <= m_length) {
+        qCDebug(blockMemory, "reusing the block of %zu bytes for %zu bytes", m_length, bytes);
         return m_start;
+    }
     // The old block goes first, so the old and new blocks are never held at once.
+    const size_t before = m_length;
     std::free(m_start);
     m_start = nullptr;
     m_length = 0;
     // Room for a slightly larger picture next time.
     const size_t wanted = (bytes + bytes / 8 + Huge - 1) / Huge * Huge;
     m_start = std::aligned_alloc(Huge, wanted);
-    if (!m_start)
+    if (!m_start) {
+        qCWarning(blockMemory,
+                  "cannot allocate a block of %zu bytes (%zu bytes asked for, %zu bytes held "
+                  "before)",
+                  wanted, bytes, before);
         return nullptr;
+    }
 #ifdef Q_OS_LINUX
-    madvise(m_start, wanted, MADV_HUGEPAGE); // a hint; fine if refused
+    // A hint; fine if refused, though the pages then take longer to fill.
+    if (madvise(m_start, wanted, MADV_HUGEPAGE) != 0) {
+        const int error = errno; // before logging can change it
+        qCDebug(blockMemory, "huge pages refused for a block of %zu bytes, errno %d", wanted,
+                error);
+    }
 #endif
     m_length = wanted;
+    qCDebug(blockMemory, "new block of %zu bytes for %zu bytes, %zu bytes held before", wanted,
+            bytes, before);
     return m_start;
 }
 
@@ -53,6 +80,8 @@
     // Memory of at most most bytes is kept for the next picture.
     if (m_length <= most)
         return;
+    qCDebug(blockMemory, "giving back the block of %zu bytes, at most %zu bytes are kept",
+            m_length, most);
     std::free(m_start);
     m_start = nullptr;
     m_length = 0;
@@ -78,8 +107,11 @@
                                     JDIMENSION blocksPerRow, JDIMENSION rows, JDIMENSION)
     {
         // Only arrays that live as long as the image can sit in the kept block.
-        if (pool != JPOOL_IMAGE)
+        if (pool != JPOOL_IMAGE) {
+            qCWarning(blockMemory, "refused an array of %u x %u blocks in pool %d", blocksPerRow,
+                      rows, pool);
             ERREXIT1(c, JERR_BAD_POOL_ID, pool);
+        }
         // The descriptor comes from libjpeg's image pool and goes with it; it joins the front of
         // the list.
         auto *a = static_cast<BlockArrays::Array *>(
@@ -98,19 +130,47 @@
         return (bytes + 63) / 64 * 64;
     }
 
+    // An array's shape for the log. A plain buffer, because libjpeg's error exit may jump past
+    // destructors.
+    struct Shape
+    {
+        char text[96];
+    };
+
+    static Shape shapeOf(const BlockArrays::Array &a)
+    {
+        Shape shape;
+        std::snprintf(shape.text, sizeof(shape.text), "%u x %u blocks, %zu bytes%s",
+                      a.blocksPerRow, a.rows, arrayBytes(a), a.zero ? ", pre-zeroed" : "");
+        return shape;
+    }
+
     static void realize(j_common_ptr c)
     {
         BlockArrays *keeper = keeperOf(c);
         // Arrays other than coefficient blocks are still realised by libjpeg's original function.
         keeper->m_realizeOthers(c);
         size_t total = 0;
-        for (BlockArrays::Array *a = keeper->m_first; a; a = a->next)
+        int arrays = 0;
+        for (BlockArrays::Array *a = keeper->m_first; a; a = a->next) {
             total += arrayBytes(*a);
+            ++arrays;
+        }
         auto *base = static_cast<char *>(keeper->m_memory->get(total));
-        // Failure leaves through libjpeg's error exit, as its own allocators do.
-        if (!base)
+        // Failure leaves through libjpeg's error exit, as its own allocators do. That error has
+        // no room for sizes, so they go to the log first.
+        if (!base) {
+            qCWarning(blockMemory, "no block for %d arrays of %zu bytes in total", arrays, total);
+            for (BlockArrays::Array *a = keeper->m_first; a; a = a->next)
+                qCWarning(blockMemory, "array without a block: %s", shapeOf(*a).text);
             ERREXIT1(c, JERR_OUT_OF_MEMORY, 10);
+        }
+        qCDebug(blockMemory, "laying out %d arrays of %zu bytes in total in a block of %zu bytes",
+                arrays, total, keeper->m_memory->size());
+        const char *const block = base;
         for (BlockArrays::Array *a = keeper->m_first; a; a = a->next) {
+            qCDebug(blockMemory, "array at offset %zu: %s", size_t(base - block),
+                    shapeOf(*a).text);
             a->rowStarts = static_cast<JBLOCKROW *>(c->mem->alloc_small(
                 c, JPOOL_IMAGE, std::max<size_t>(1, a->rows) * sizeof(JBLOCKROW)));
             const size_t rowBytes = size_t(a->blocksPerRow) * sizeof(JBLOCK);
@@ -124,14 +184,29 @@
         }
     }
 
+    // Why a range of rows cannot be handed out, or null when it can.
+    static const char *accessFault(const BlockArrays::Array &a, JDIMENSION start, JDIMENSION count)
+    {
+        if (!a.rowStarts)
+            return "the array is not realised";
+        // Before the row limit, which a wrapped sum may pass or fail by chance.
+        if (start + count < start)
+            return "start plus count wraps around";
+        if (start + count > a.rows)
+            return "the range runs past the last row";
+        return nullptr;
+    }
+
     static JBLOCKARRAY access(j_common_ptr c, jvirt_barray_ptr array, JDIMENSION start,
                               JDIMENSION count, boolean)
     {
         auto *a = reinterpret_cast<BlockArrays::Array *>(array);
-        // Refuses unrealised arrays, ranges past the last row, and a start plus count that wraps
-        // around.
-        if (!a->rowStarts || start + count > a->rows || start + count < start)
+        // Only refusals are logged; a granted access is too frequent for that.
+        if (const char *fault = accessFault(*a, start, count)) {
+            qCWarning(blockMemory, "refused %u rows from row %u: %s (%s)", count, start, fault,
+                      shapeOf(*a).text);
             ERREXIT(c, JERR_BAD_VIRTUAL_ACCESS);
+        }
         return a->rowStarts + start;
     }
 };
